The search tests claim that Find next asks no database, but they would still pass if it sent the lookup a second time, because a repeated statement is recorded only once. Make the tests notice every lookup a search sends, repeats included, and check after each search exactly which lookups it sent. Where a search lands on a product, also check that the form shows that product's record. Add cases for finding loaded products again, for Find next when a further match lies in a category not yet loaded, and for a text that matches nothing. Program behaviour stays as it is.

These tests fix a contract between Find and the database. Find looks in the loaded tree first, sends a top-1 lookup when the text is not there, and loads the category that the lookup names. Find next stays within the loaded tree. Whether a lookup is sent is therefore as much a part of the result as the node selected at the end.

The present way of counting lookups cannot carry that contract. `queries()` filters the statements of a `RecordingDatabase`, and its own comment says that the recorder keeps each distinct text once, in the order first seen. A lookup that is sent again with the same text leaves no trace.

The Find next test is where this hurts. It finds "A-", moves to A-2, calls Find next again and expects `queries().size()` to be 1, with the message that Find next asks no database. Suppose Find next did send the lookup for "A-" again. The text would be identical, the recorder would drop it, the size would still be 1 and the test would pass. The check only catches a lookup with a different text, which is the less likely mistake, because Find next reuses the text of the last Find.

The recorder itself is doing what it documents, and other tests probably rely on its list of distinct texts, so I don't want to alter its meaning. It is also declared `final`, so I can't derive a variant from it. The simplest way is a small `HostDatabase` wrapper local to these tests, `StatementLog`, which appends each statement in `Prepare` and passes all calls on to the real database.

The wrapper has to be transparent. `Prepare` hands the same text and option to the inner database, and the transaction calls, `LastError` and `Release` go straight through. It logs the text before the inner `Prepare` runs, so a lookup that fails is still recorded. It is put in `session` at the same point of `SetUp` as the recorder is today, before any `init()`.

For reading the log I choose a taking accessor rather than a growing list. `takeLookups()` returns the top-1 lookups since the previous call and empties the log, much as `takeEvents()` is already used for events. Each search can then be checked on its own: an empty list means that this step sent no lookup, and a list with one text means that it sent exactly one. With a running total, each test would have to subtract what came before.

With "A-" the difference is concrete. After the first Find, `takeLookups()` gives one statement with '%A-%' in both patterns. After the two Find next calls it must give an empty list. If either call repeated the lookup, the list would hold that statement and the comparison would fail, whereas today the size stays at 1.

The same test is the natural place for finding "A-" again. At that moment A-2 is selected and category 0101 is loaded. The cancelled box already shows that Find starts from the top of the tree, since it goes from k0102 back to k. So a second Find for "A-" must return to wA-1 with product 20, and it must send nothing, because the node is already in the tree.

The filter test compares three texts in one list at the end. I split that into one comparison after each search, which keeps all three expected texts and ties each to the Find that sends it. "M_8" gives its own lookup, "O'Brien" gives one with the quote doubled, and "100%" gives one although the selection stays on wB'1. A stray or repeated lookup is then reported at the step that caused it.

Several tests check only the tree's selected key when a search lands on a product. The form also holds a selection record with the kind, the product ID and the node key, and the first "A-" search already checks that the ID is 20. I put these checks into one helper, `expectProductShown`, and use it for wA-1, wA-2, wB'1 and wMX8 with the IDs 20, 21, 30 and 22 that `SetUp` gives those products. The helper names the key in a trace, because a failure inside it would otherwise point at the helper's line and not say which product was expected.

Find next needs a case where a further match exists but isn't loaded. I add a product S-1 named 标准件套 in category 02, whose own name is 标准件. Find for 标准件 stops on k02 without a lookup. Find next must then stay on k02, send no lookup, open no further box and leave wS-1 out of the tree. A Find for "S-1" afterwards sends one lookup and reaches product 41, which proves that the product was there to be found all along.

The other gap is a text that matches nothing at all. The "100%" case comes close, but there a product does match and the account filter excludes it. For "ZZ-9" without a filter the lookup has no row to return, so the selection should stay on k0102 and Find should still answer true, as it does for "100%". I run it twice and expect one lookup each time. Since the tree can't hold the answer, the second attempt has to ask again, and this also shows that the log records a text again after an earlier call has taken it.

The failing search and the walk over the records get smaller additions. After the two views and the table are dropped, the Find for "A-" must have sent exactly the usual lookup, so the reported error belongs to that statement and not to some other step. In the walk, the starting Find for MX8 is checked for its lookup and its product before Next is tried. I leave the comment there about MX8 being last in pre-order alone. It deserves a separate look, because category 0102 is also in the tree, but it has nothing to do with counting lookups.

The main assumption is that a single Find prepares its lookup once. The present checks could not have revealed a second identical one, so this still has to be confirmed by running the tests. It very probably holds, since one top-1 answer is all that is needed to pick the category to load. I keep the checks to top-1 statements, because showing a record probably sends reads of its own that these tests have no reason to fix.

@@ -1,9 +1,12 @@
 // Find, Find next, Next and Previous record as the host sends them, on a catalogue whose
 // products load category by category.
 #include "formfixture.h"
-#include "recordingdatabase.h"
+#include "hostdatabase.h"
 
 #include "treecontrol.h"
+
+#include <memory>
+#include <utility>
 
 namespace zeva::testing {
 namespace {
@@ -18,6 +21,31 @@
         + where + QStringLiteral(" and (物品编码 like '%") + text + QStringLiteral("%' or 物品名称 like '%") + text
         + QStringLiteral("%') ORDER BY 类别编码,物品编码");
 }
+
+// Passes everything to another database and keeps the text of every statement prepared through it,
+// repeats included, so that a lookup sent twice shows twice.
+class StatementLog final : public HostDatabase {
+public:
+    explicit StatementLog(std::shared_ptr<HostDatabase> inner) : m_inner(std::move(inner)) {}
+
+    std::unique_ptr<HostStatement> Prepare(const QString &sql, int options) override
+    {
+        m_statements << sql;
+        return m_inner->Prepare(sql, options);
+    }
+    bool BeginTrans() override { return m_inner->BeginTrans(); }
+    bool CommitTrans() override { return m_inner->CommitTrans(); }
+    bool RollbackTrans() override { return m_inner->RollbackTrans(); }
+    HostError LastError() const override { return m_inner->LastError(); }
+    void Release() override { m_inner->Release(); }
+
+    // The statements prepared since the last call, in order.
+    QStringList take() { return std::exchange(m_statements, QStringList()); }
+
+private:
+    std::shared_ptr<HostDatabase> m_inner;
+    QStringList m_statements;
+};
 
 class Search : public FormFixture {
 protected:
@@ -44,9 +72,9 @@
         exec(QStringLiteral("INSERT INTO xt_objects (ProgID, progName, progCommandLine) VALUES (7, '轴盘', 'k=1401,1402')"));
         desktop->setSetting(QStringLiteral("zeva"), QStringLiteral("settings"), QStringLiteral("zeva"), QStringLiteral("1"));
         // session is set before any init(), so every statement the form prepares goes through the
-        // recorder.
-        recorder = std::make_shared<RecordingDatabase>(db);
-        session = recorder;
+        // statement log.
+        statements = std::make_shared<StatementLog>(db);
+        session = statements;
     }
     // Queues the text the input box will return, then asks the form to find it.
     bool find(const QString &text)
@@ -60,11 +88,19 @@
         // Gives an empty string when nothing is selected.
         return node ? node->key() : QString();
     }
-    // Only the top-1 lookups are counted. The recorder keeps each distinct text once, in the order
-    // first seen.
-    QStringList queries() const { return recorder->statements().filter(QStringLiteral("SELECT top 1")); }
-
-    std::shared_ptr<RecordingDatabase> recorder;
+    // The tree stands on the product's node, and the form's record is that product.
+    void expectProductShown(const QString &key, int productId) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(selected(), key);
+        EXPECT_EQ(form->state().selection.nodeKey, key);
+        EXPECT_EQ(form->state().selection.kind, Selection::Kind::Product);
+        EXPECT_EQ(form->state().selection.productId, productId);
+    }
+    // The top-1 lookups sent since the last call, in order; other statements are not counted.
+    QStringList takeLookups() { return statements->take().filter(QStringLiteral("SELECT top 1")); }
+
+    std::shared_ptr<StatementLog> statements;
 };
 
 TEST_F(Search, ALoadedNodeIsFoundWithoutAQueryAndACancelledBoxFindsTheFirstNode)
@@ -77,12 +113,13 @@
     EXPECT_EQ(form->state().selection.nodeKey, QStringLiteral("k0102")) << "the record follows";
     EXPECT_EQ(desktop->records().last().text, QStringLiteral("输入要查找的节点名称:"));
     EXPECT_EQ(desktop->records().last().title, QStringLiteral("查找记录"));
-
-    // A cancelled box selects the root node, and neither search sent a query.
+    EXPECT_EQ(takeLookups(), QStringList());
+
+    // A cancelled box selects the root node, and sends no query either.
     desktop->answerCancel();
     ASSERT_TRUE(form->IFormUI_Find(QVariant()));
     EXPECT_EQ(selected(), QStringLiteral("k"));
-    EXPECT_EQ(queries(), QStringList());
+    EXPECT_EQ(takeLookups(), QStringList());
 }
 
 TEST_F(Search, AProductNotLoadedLoadsItsCategoryAndFindNextStopsAtTheLastMatch)
@@ -90,21 +127,58 @@
     ASSERT_TRUE(init());
     ASSERT_TRUE(form->IFormUI_Refresh());
     ASSERT_TRUE(find(QStringLiteral("A-")));
-    EXPECT_EQ(queries(), QStringList{expectedQuery(QString(), QStringLiteral("A-"))});
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(QString(), QStringLiteral("A-"))});
     // The lookup loads category 0101, and all three of its products appear.
     EXPECT_EQ(form->state().controls.TV->Nodes().item(QStringLiteral("k0101"))->children(), 3);
-    EXPECT_EQ(selected(), QStringLiteral("wA-1"));
-    EXPECT_EQ(form->state().selection.productId, 20);
+    expectProductShown(QStringLiteral("wA-1"), 20);
 
     // Find next searches only the loaded tree: it moves to A-2, then stays there with no events
     // and no new query.
     ASSERT_TRUE(form->IFormUI_FindNext());
-    EXPECT_EQ(selected(), QStringLiteral("wA-2"));
+    expectProductShown(QStringLiteral("wA-2"), 21);
     takeEvents();
     ASSERT_TRUE(form->IFormUI_FindNext());
     EXPECT_EQ(selected(), QStringLiteral("wA-2")) << "no wrap-around";
     EXPECT_EQ(takeEvents(), QStringList()) << "nothing shown again";
-    EXPECT_EQ(queries().size(), 1) << "Find next asks no database";
+    EXPECT_EQ(takeLookups(), QStringList()) << "Find next asks no database";
+
+    // A new Find for the same text starts from the top again, and the loaded tree answers it.
+    ASSERT_TRUE(find(QStringLiteral("A-")));
+    expectProductShown(QStringLiteral("wA-1"), 20);
+    EXPECT_EQ(takeLookups(), QStringList()) << "already loaded";
+}
+
+TEST_F(Search, FindNextLeavesAMatchInACategoryNotLoadedAlone)
+{
+    // The product's name contains its category's name, so both match the text.
+    addProduct(41, QStringLiteral("S-1"), QStringLiteral("标准件套"), 4);
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(form->IFormUI_Refresh());
+    ASSERT_TRUE(find(QStringLiteral("标准件")));
+    EXPECT_EQ(selected(), QStringLiteral("k02"));
+    const auto dialogs = desktop->records().size();
+    ASSERT_TRUE(form->IFormUI_FindNext());
+    EXPECT_EQ(selected(), QStringLiteral("k02"));
+    EXPECT_EQ(form->state().controls.TV->Nodes().item(QStringLiteral("wS-1")), nullptr);
+    EXPECT_EQ(desktop->records().size(), dialogs) << "Find next reuses the text";
+    EXPECT_EQ(takeLookups(), QStringList());
+
+    // A Find for the product itself looks it up and loads its category.
+    ASSERT_TRUE(find(QStringLiteral("S-1")));
+    expectProductShown(QStringLiteral("wS-1"), 41);
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(QString(), QStringLiteral("S-1"))});
+}
+
+TEST_F(Search, ATextThatMatchesNothingIsLookedUpEachTimeAndTheSelectionStays)
+{
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(form->IFormUI_Refresh());
+    ASSERT_TRUE(find(QStringLiteral("盘类")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(find(QStringLiteral("ZZ-9")));
+        EXPECT_EQ(selected(), QStringLiteral("k0102"));
+        EXPECT_EQ(takeLookups(), QStringList{expectedQuery(QString(), QStringLiteral("ZZ-9"))}) << "attempt " << attempt;
+    }
 }
 
 TEST_F(Search, TheFilterListQuotesAndWildcardsKeepTheStatementsShape)
@@ -117,15 +191,16 @@
     // The ORDER BY puts 0101 before 0102, so MX8 answers first. Category 0101 is loaded and
     // selected, but the tree holds no "M_8" node under it.
     EXPECT_EQ(selected(), QStringLiteral("k0101"));
+    // The texts go in as typed, except for the single quote, which is doubled.
+    const QString in = QStringLiteral(" WHERE PDMCPLB.对应科目编号 IN ('1401','1402')");
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(in, QStringLiteral("M_8"))});
     ASSERT_TRUE(find(QStringLiteral("O'Brien")));
-    EXPECT_EQ(selected(), QStringLiteral("wB'1"));
+    expectProductShown(QStringLiteral("wB'1"), 30);
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(in, QStringLiteral("O''Brien"))});
     ASSERT_TRUE(find(QStringLiteral("100%")));
     // Only C-100% matches, and its category is outside the filter, so the selection does not move.
     EXPECT_EQ(selected(), QStringLiteral("wB'1")) << "a category outside the filter is not searched";
-    const QString in = QStringLiteral(" WHERE PDMCPLB.对应科目编号 IN ('1401','1402')");
-    // The texts go in as typed, except for the single quote, which is doubled.
-    EXPECT_EQ(queries(), (QStringList{expectedQuery(in, QStringLiteral("M_8")), expectedQuery(in, QStringLiteral("O''Brien")),
-                                      expectedQuery(in, QStringLiteral("100%"))}));
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(in, QStringLiteral("100%"))});
 }
 
 TEST_F(Search, AFailingLookUpIsReportedAndFindAnswersFalse)
@@ -142,6 +217,7 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events.first().startsWith(QStringLiteral("ErrMessage|查找记录时出错，原因：")));
     EXPECT_TRUE(events.first().contains(QStringLiteral("pdmzeva"), Qt::CaseInsensitive)) << "the driver's own text";
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(QString(), QStringLiteral("A-"))}) << "sent once, not retried";
     // A failed Find leaves the root selected.
     EXPECT_EQ(selected(), QStringLiteral("k"));
 }
@@ -151,6 +227,8 @@
     ASSERT_TRUE(init());
     ASSERT_TRUE(form->IFormUI_Refresh());
     ASSERT_TRUE(find(QStringLiteral("MX8")));
+    expectProductShown(QStringLiteral("wMX8"), 22);
+    EXPECT_EQ(takeLookups(), QStringList{expectedQuery(QString(), QStringLiteral("MX8"))});
     takeEvents();
     // MX8 is the last node in pre-order, so Next stays on it and raises nothing.
     ASSERT_TRUE(form->IFormUI_RecordNext());
